Two pieces of a URL get lost when we produce a new URL string from one already parsed. An IPv6 host with a zone, as in `[fe80::1%25eth0]`, comes out of `withoutCredentials()` without the zone, although that string is what goes on the wire and a link-local address needs its zone to be reachable. And resolving a fragment-only reference such as `#end` against a base whose query is present but empty turns `list?` into `list#end`, which is a different URL. Both pieces should survive. `host()` and the results for other URLs should stay as they are.

`withoutCredentials` assembles its result from the stored members: `scheme_`, `host_`, `port_`, `path_` and `query_`. That works as long as those members together hold everything the URL said, apart from the user, the password and the fragment. An IPv6 zone breaks this assumption. libcurl treats the zone as a part of its own, so `CURLUPART_HOST` yields the bracketed address without it, and `fromHandle` then strips the brackets. No member other than `text_` still knows the zone.

Take `http://user:pw@[fe80::1%25eth0]:8080/status#top`. Today `host_` is `fe80::1` and `port_` is 8080, so `withoutCredentials` finds a colon in the host, adds the brackets and returns `http://[fe80::1]:8080/status`. The user, password and fragment are meant to disappear, but the zone is not. The result should be `http://[fe80::1%25eth0]:8080/status`.

This matters because `Loader.cc` takes its `wire` string from `withoutCredentials`. A link-local address means nothing to the operating system until an interface is chosen, so a request to such a server probably fails to connect even though the caller named the interface correctly. The header also describes the result as the URL without user, password and fragment, and that description does not allow for a fourth omission.

The second loss is in the `parse` overload that takes a base. libcurl drops a query that is present but empty, and `hasEmptyQuery` exists so that `fromHandle` can put the `?` back. The overload asks that question only about the text of the reference. A reference that consists of a fragment alone has no query of its own, and under RFC 3986 it inherits the query of the base, including an empty one.

With the base `http://h/list?` and the reference `#end`, `hasEmptyQuery` cuts the reference at the `#`, looks for a `?` in an empty string and returns false. `fromHandle` therefore restores nothing, and the result is `http://h/list#end` with `query_` unset. The correct result is `http://h/list?#end` with `query_` set to an empty string. Our own comment already says that "path?" and "path" are different URLs, so resolution should respect that as well.

Both repairs need the same thing, which is to look at a URL text by its components while knowing whether each delimiter was there. `hasEmptyQuery` and the insertion in `fromHandle` each do a small piece of this by hand today, with their own `find` calls. I prefer one splitter, `splitText`, which returns views of the scheme, authority, path, query and fragment. The two existing scans and the two new questions can then share it. An optional component that is set but empty expresses exactly the distinction that libcurl loses.

The order of the cuts is important. The fragment has to go first, because a `?` after a `#` belongs to the fragment, and the query goes second, because it may contain slashes and colons. Only then is a colon searched for, and it counts as the end of a scheme only when no slash precedes it. For `a?#f` this gives the path `a`, an empty query and the fragment `f`, so `hasEmptyQuery` still answers true as it does now.

For the zone, the obvious alternative is to read `CURLUPART_ZONEID` in `fromHandle` and store it. That needs a new member in the class and so a change to the header, all for a value that `text_` already carries. Putting the zone into `host_` would avoid the member, but it would change what `host()` returns. `Loader.cc` passes `host()` along when it remembers a verdict, and I do not want to alter that key as a side effect. Reading the zone from `text_` when it is needed leaves both alone.

I also considered deriving all of `withoutCredentials` from `text_` by cutting out the user information and the fragment. It is tempting, but it gives a different answer for a file URL built from a relative path: in `file://foo` the word `foo` would be read as an authority and gain a trailing slash. `fileUrl` is only meant for absolute paths, yet there is no reason to disturb that output. Keeping the assembly from stored members and adding just the zone confines the difference to hosts that have one.

Finding the zone needs some care. User information comes before the host and may contain percent escapes, so the search has to begin after the last `@` of the authority. After that, the host must start with `[`, and the zone runs from the first `%` up to the closing bracket. The helper returns the suffix with its `%25` exactly as the text has it, because the result is itself a URL and must parse again. For a literal without a zone the helper returns an empty view, and the output is what it is today.

For the base's query, I leave the resolution itself to libcurl. Joining the strings ourselves would mean taking over its handling of unusual references, and some inputs that are accepted now might then be refused. It is enough to decide the `emptyQuery` argument correctly: when the reference has no scheme, authority, path or query, the base's `query_` decides, and in every other case the reference does. A reference of `?` still has an empty query of its own, and `other` against `http://h/list?` still has none to restore.

`fromHandle` keeps its guard that an empty query is restored only if libcurl reports none or an empty one, so a base with `?a=1` is not affected by the new decision. The insertion point is the end of the text, or just before the `#` when a fragment exists. I compute it from the length of the fragment before touching `text_`, because the views become invalid once the string is modified. An entirely empty reference still returns the base before any of this is reached.

Some comments have to follow. The file comment says that `withoutCredentials` works from the stored parts rather than from the text, which is no longer the whole truth, and the remark about brackets in `fromHandle` should say where the zone went. Callers will notice two things: the zone appears in the wire string, and so probably in logs too, and fragment-only references keep the empty query of their base in `absoluteString()`, `query()` and equality.

Tests should pin down the zone with and without credentials and a port, and check that `host()` still returns `fe80::1`. A password containing `%25` in front of an IPv6 literal without a zone should add nothing to the host. For resolution, I would check `#end` against `http://h/list?`, `http://h/list` and `http://h/list?a=1`, so that only the first gains a bare `?`. Parsing `http://h/p?#f` directly should still give an empty query, while a `?` that occurs only inside a fragment should not.

@@ -3,8 +3,10 @@
  * next to its separate parts, and provides percent-decoding and percent-encoding. Both parse
  * overloads load the text into a fresh handle and pass it to fromHandle. fromHandle reads each
  * part back, lower-cases the scheme, strips IPv6 brackets and puts back an empty query that
- * libcurl dropped. fileUrl builds its text without libcurl. withoutCredentials rebuilds a string
- * from the stored parts rather than from the text.
+ * libcurl dropped, whether the text had it or a fragment-only reference takes it from its base.
+ * splitText cuts a text into its components for the details that libcurl's parts do not show.
+ * fileUrl builds its text without libcurl. withoutCredentials rebuilds a string from the stored
+ * parts, and takes from the text only the zone of an IPv6 host, which no stored part holds.
  */
 #include "platform/net/Url.h"
 
@@ -83,14 +85,72 @@
 
 namespace {
 
-// Whether the text's query is present and empty ("...?" or "...?#frag"): libcurl drops such a query,
-// but "path?" and "path" are different URLs.
-bool hasEmptyQuery(std::string_view text) {
-  // Only the text before the first '#' counts, so a '?' inside a fragment is not taken as a query;
-  // e.g. "a?#f" is cut to "a?", mark is 1 and size 2, giving true.
-  text = text.substr(0, text.find('#'));
-  auto mark = text.find('?');
-  return mark != std::string_view::npos && mark + 1 == text.size();
+// The components of a URL text or of a relative reference, cut at the delimiters of RFC 3986 and
+// otherwise left as written. An optional component is set when its delimiter is present, even with
+// nothing behind it, so "p?" has an empty query and "p" has none. The views point into the text
+// that was split and are valid only as long as it is.
+struct TextParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts text at the first mark and returns what stood behind it, e.g. "a?b" at '?' leaves "a" and
+// gives "b"; without a mark the text stays whole and the result is nullopt.
+std::optional<std::string_view> cutTail(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+TextParts splitText(std::string_view text) {
+  TextParts parts;
+  // The fragment goes first, so a '?' inside it is not taken as a query; the query goes next, so
+  // that a ':' or '/' inside it is not taken for a delimiter either.
+  parts.fragment = cutTail(text, '#');
+  parts.query = cutTail(text, '?');
+  // A ':' ends a scheme only when no '/' stands before it: "a:b" has one, "./a:b" has none.
+  auto colon = text.find_first_of(":/");
+  if (colon != std::string_view::npos && text[colon] == ':') {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    auto slash = text.find('/');
+    parts.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Whether the query is present and empty ("...?" or "...?#frag"): libcurl drops such a query, but
+// "path?" and "path" are different URLs.
+bool hasEmptyQuery(const TextParts& parts) { return parts.query && parts.query->empty(); }
+
+// Whether a reference takes over the query of its base (RFC 3986, 5.2.2): only one that consists
+// of nothing but a fragment does; any path or query of its own replaces the base's query.
+bool takesBaseQuery(const TextParts& reference) {
+  return !reference.scheme && !reference.authority && reference.path.empty() && !reference.query;
+}
+
+// The zone of the IPv6 host in an absolute text, with its '%' and escaped as it is there, e.g.
+// "%25eth0" for "http://[fe80::1%25eth0]/"; empty when the host has no zone.
+std::string_view zoneSuffix(std::string_view text) {
+  auto host = splitText(text).authority.value_or(std::string_view());
+  // User and password may hold escapes of their own, so the host starts behind the last '@'.
+  auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  auto close = host.find(']');
+  if (close == std::string_view::npos || host.front() != '[') return {};
+  host = host.substr(0, close);
+  auto percent = host.find('%');
+  return percent == std::string_view::npos ? std::string_view() : host.substr(percent);
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
   if (auto host = part(h, CURLUPART_HOST)) {
     url.host_ = std::move(*host);
     // A bracketed host is an IPv6 literal; host() returns it without brackets, and
-    // withoutCredentials adds them back.
+    // withoutCredentials adds them back. libcurl leaves a zone out of this part, so host() has
+    // none; it remains in text_, where withoutCredentials finds it.
     if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']') {
       url.host_ = url.host_.substr(1, url.host_.size() - 2);
     }
@@ -122,9 +183,12 @@
   url.fragment_ = part(h, CURLUPART_FRAGMENT);
   if (emptyQuery && (!url.query_ || url.query_->empty())) {
     url.query_ = std::string();
-    auto end = url.text_.find('#');
-    if (url.text_.substr(0, end).find('?') == std::string::npos) {
-      url.text_.insert(end == std::string::npos ? url.text_.size() : end, "?");
+    const TextParts parts = splitText(url.text_);
+    if (!parts.query) {
+      // The '?' belongs before the fragment and its '#'. The length is taken before the insertion,
+      // which invalidates the views.
+      const std::size_t tail = parts.fragment ? parts.fragment->size() + 1 : 0;
+      url.text_.insert(url.text_.size() - tail, "?");
     }
   }
   // libcurl returns credentials still escaped, so they are decoded here.
@@ -141,7 +205,7 @@
   // shortened.
   if (s.empty() || s.find('\0') != std::string::npos) return std::nullopt;
   if (curl_url_set(h.get(), CURLUPART_URL, s.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
-  return fromHandle(h.get(), hasEmptyQuery(s));
+  return fromHandle(h.get(), hasEmptyQuery(splitText(s)));
 }
 
 std::optional<Url> Url::parse(std::string_view text, const Url& base) {
@@ -155,7 +219,12 @@
   // Empty text yields the base unchanged, fragment included.
   if (s.empty()) return base;
   if (curl_url_set(h.get(), CURLUPART_URL, s.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
-  return fromHandle(h.get(), hasEmptyQuery(s));
+  const TextParts reference = splitText(s);
+  bool emptyQuery = hasEmptyQuery(reference);
+  // libcurl drops the base's empty query as well, so "#f" against "p?" has to get it back from the
+  // base to give "p?#f".
+  if (takesBaseQuery(reference)) emptyQuery = base.query_ && base.query_->empty();
+  return fromHandle(h.get(), emptyQuery);
 }
 
 Url Url::fileUrl(const std::filesystem::path& path) {
@@ -185,9 +254,12 @@
 
 std::string Url::withoutCredentials() const {
   std::string out = scheme_ + "://";
-  // A ':' in the host only comes from an IPv6 literal, whose brackets fromHandle removed.
+  // A ':' in the host only comes from an IPv6 literal, whose brackets fromHandle removed. Its zone
+  // is part of the address, since a link-local host cannot be reached without it.
   if (host_.find(':') != std::string::npos) {
-    out += "[" + host_ + "]";
+    out += "[" + host_;
+    out += zoneSuffix(text_);
+    out += "]";
   } else {
     out += host_;
   }
